The rule for a safe stored name is spelled out separately in the two forms of `isSafeStoredName`. "." and ".." are tested twice, and "/", "\" and NUL are written out three times, once as a word-wise bit test. Someone who adjusts one place can easily miss another, and then a typed name and a name from idx.dat would be judged differently. State the rule once and let both forms follow it. Results must stay exactly the same for every name, and the byte form must still check eight bytes at a time, because an index holds 100,000 names.

`isSafeStoredName` has two overloads, one for a `QString` and one for a `QByteArrayView` of code-page bytes. Both answer the same question: does the name stay one path component inside its folder? The declared contract calls the second overload "the same" as the first, but nothing in the code ties them together. Each has its own test for empty, "." and "..", and its own scan for "/", "\" and NUL.

The byte overload even states the character rule twice. Its main loop loads eight bytes into a `quint64` and combines three `hasZeroByte` calls: one on the plain word for NUL, one after an xor with "/" repeated in each byte, and one after an xor with "\". Its tail loop then compares the remaining bytes, fewer than eight, against the three characters one by one. Together with the `QString` loop, that makes three hand-written copies of one list. The NUL case in the word test is also easy to overlook, because there it appears only as a call without an xor.

The weakness is one of maintenance, since the copies agree today. If a fourth character ever had to be refused and the tail loop were forgotten, a bad name would be refused or accepted depending on whether the character fell in a full eight-byte word. That kind of fault hides well, so I want the list to exist once, with the scans reading from it.

I put the three characters in a `constexpr char` array, `kUnsafe`, in the anonymous namespace. A plain `char` array can serve both encodings: all three characters are ASCII, so converting them to `char16_t` gives their UTF-16 values, and the existing comment already records that the code page gives them their ASCII bytes and uses those bytes for nothing else. That fact is what makes sharing correct, so it moves to the comment on the array.

Two small templates over the code unit type carry the rest. `isEmptyOrDots` is true for size 0, and for size 1 or 2 when the first and last units are both dots. For size 1 the first and last units are the same one, so this covers exactly "", "." and "..". `hasUnsafe` scans a range for any unit in `kUnsafe`. The `QString` overload calls both on the `char16_t` data of a `QStringView`, and the byte overload calls them on `char`, using `hasUnsafe` for its tail only.

The simplest way to remove the duplication would be to decode the bytes and call the `QString` overload, or to drop the word loop and scan every byte with `hasUnsafe`. I reject both. The present comment gives the reason for the word loop, an index of 100,000 names, and decoding would add a conversion and probably an allocation for each of them. So the loop stays, and only its test moves into `wordHasUnsafe`, which xors the word with each character in `kUnsafe` and applies the same zero-byte expression. It gathers the results with `|=`, so it keeps the present style of combining all three tests before one branch. The xor with NUL leaves the word as it is, which matches the existing plain call.

Take the eight-byte name "mail\old". Today the word loop runs once: `hasZeroByte(w)` and the "/" test give 0, the "\" test gives a non-zero value, and the result is false. With the shared list, `found` stays 0 for "/", becomes non-zero for "\", and `wordHasUnsafe` returns true, so the overload returns false again. For the three-byte name "a/b" no full word exists, so today the tail loop refuses it at the second byte, and `hasUnsafe` will refuse it at the same byte.

The short names deserve the same care. ".." has size 2 with a dot at both ends and is refused before any scan, as now. ".a" ends in "a", and "..." has size 3, so both pass the dot test and are accepted, as they are today. A dot followed by NUL is not ".." either, but the scan then refuses it for the NUL. An empty name returns before any unit is read, so a null data pointer is never dereferenced.

Callers need no change: both signatures stay as they are, and so do the results. Code that handles entry files and pending files checks group names and titles through this function, so an accidental change in the answer would matter there. `std::memcpy` is still used for the unaligned load, and no new header is needed, because `QStringView` comes with `QString`.

A test should run the same ASCII names through both overloads and expect equal answers: "", ".", "..", "...", ".a", and an ordinary name. It should also place each of the three characters at every position of a name of, say, seventeen bytes. That length covers two full words and a one-byte tail, so it exercises `wordHasUnsafe` and `hasUnsafe` alike and would expose any difference between them.

@@ -19,6 +19,43 @@
 #else
 constexpr qsizetype kNameMax = 255;
 #endif
+
+// What a stored name may not contain if it is to stay one path component. The
+// code page gives each of these its ASCII byte, and that byte to nothing else,
+// so one list serves UTF-16 and the bytes of idx.dat.
+constexpr char kUnsafe[] = {'/', '\\', '\0'};
+
+// For a name in UTF-16 (char16_t) or in code-page bytes (char).
+template <typename Unit>
+bool isEmptyOrDots(const Unit *name, qsizetype size)
+{
+    return size == 0 || (size <= 2 && name[0] == Unit('.') && name[size - 1] == Unit('.'));
+}
+
+template <typename Unit>
+bool hasUnsafe(const Unit *p, const Unit *end)
+{
+    for (; p != end; ++p) {
+        for (const char unsafe : kUnsafe) {
+            if (*p == Unit(unsafe))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for eight bytes at once: a word has none of the characters when no
+// byte equals 0 after an xor with each of them.
+bool wordHasUnsafe(quint64 word)
+{
+    constexpr quint64 kEach = 0x0101010101010101ull;
+    quint64 found = 0;
+    for (const char unsafe : kUnsafe) {
+        const quint64 w = word ^ (kEach * quint64(unsafe));
+        found |= (w - kEach) & ~w & (kEach * 0x80);
+    }
+    return found != 0;
+}
 } // namespace
 
 QString indexFile(const QString &storeFolder)
@@ -64,13 +101,9 @@
 
 bool isSafeStoredName(const QString &storedName)
 {
-    if (storedName.isEmpty() || storedName == u"."_s || storedName == u".."_s)
-        return false;
-    for (const QChar c : storedName) {
-        if (c == u'/' || c == u'\\' || c == QChar(u'\0'))
-            return false;
-    }
-    return true;
+    const QStringView name(storedName);
+    const char16_t *units = name.utf16();
+    return !isEmptyOrDots(units, name.size()) && !hasUnsafe(units, units + name.size());
 }
 
 QString entryFileName(const QString &title)
@@ -90,26 +123,18 @@
 
 bool isSafeStoredName(QByteArrayView storedBytes)
 {
-    if (storedBytes.isEmpty() || storedBytes == "." || storedBytes == "..")
+    if (isEmptyOrDots(storedBytes.data(), storedBytes.size()))
         return false;
-    // The code page gives "/", "\\" and NUL their ASCII bytes and no others. An
-    // index holds 100,000 names: eight bytes are looked at a time, a word with
-    // none of the three bytes being one where no byte equals 0 after an xor.
-    constexpr quint64 kEach = 0x0101010101010101ull;
-    const auto hasZeroByte = [](quint64 w) { return (w - kEach) & ~w & (kEach * 0x80); };
+    // An index holds 100,000 names: eight bytes are looked at a time.
     const char *p = storedBytes.data();
     const char *end = p + storedBytes.size();
     for (; end - p >= 8; p += 8) {
         quint64 w;
         std::memcpy(&w, p, 8);
-        if (hasZeroByte(w) | hasZeroByte(w ^ (kEach * '/')) | hasZeroByte(w ^ (kEach * '\\')))
+        if (wordHasUnsafe(w))
             return false;
     }
-    for (; p != end; ++p) {
-        if (*p == '/' || *p == '\\' || *p == '\0')
-            return false;
-    }
-    return true;
+    return !hasUnsafe(p, end);
 }
 
 } // namespace StorePaths
